Roots and basses with double accidentals are not made plain consistently. "G𝄫7" ends up as "Gbb7", which reads as G flat with a flat seventh, although the sign says F7. "FxM7", "Fx+", "Fx-7" and "Fxsus4" keep their "x", while the "##" forms respell. A lowercase bass such as "D/fx" or "D/gbb" stays as typed, and a blank beside the bass, as in "C/ e" or "C/E# ", also prevents the change. These should give the plain note name, because a wrong or unread root or bass means a wrong chord. "Gbb6" typed with letters must keep its present meaning.

`PlainSymbolText` is supposed to hand the spelling step a text whose root and bass are plain note names. `RespellNote` handles double accidentals and B#, E#, and the code around it decides when to call it. The failures come from three places that each decide too narrowly: the guard on "bb", the test for "x", and the handling of the bass.

The first problem is information lost too early. The double flat sign is replaced by "bb" before the root is examined, and `RespellNote` then refuses "bb" followed by a digit, because "Gbb6" typed in letters means G flat with a flat sixth. That refusal is right for typed letters. It is wrong for the single sign, which cannot be split into one flat for the root and one for the degree.

For "G𝄫7", the present lines first produce "Gbb7". In `RespellNote`, `rest` is "bb7" and `rest[2]` is the digit 7, so the function returns an empty result and the text stays "Gbb7". With the new lines the sign is noticed in `typed` before the replacement, the guard is bypassed, and the three bytes "Gbb" become "F", which gives "F7". "Gbb6" typed in letters still returns nothing and stays as it is.

I considered dropping the digit guard altogether, but that would turn "Gbb6" into "F6" and break the reading that the comment deliberately protects. I also considered letting `RespellNote` match the UTF-8 sign itself and replacing the signs afterwards. That would change odd mixtures such as a single flat sign followed by a double one, which today become "bbb" and respell from there. A flag computed from `typed` changes just the case where a digit follows the double flat sign.

The flag is needed for the root alone. A bass is replaced only when the note covers the whole bass text, so a digit after it already rules it out whatever the flag says. A default of false therefore suits the bass call. The double sharp needs no such flag, because the "##" branch has no digit guard: "C𝄪7" already becomes "C##7" and then "D7".

The second problem is the test for "x". It accepts the end of the text, a digit, a separator or a lowercase "m", and nothing else. In "FxM7", `rest` is "xM7" and `rest[1]` is "M", so `doubleSharpX` is false and the text keeps its "x". "F##M7" takes the first branch and becomes "GM7". Two spellings of the same root should not differ in this way.

I want to keep the caution behind that test, since an "x" in front of arbitrary letters is more likely a typing mistake than a double sharp. So I extend what may follow instead of accepting everything. The additions are "M", "+", "-" and the words dim, aug, sus, add, omit and no, compared without regard to case through `StartsWithFolded`. "FxM7" then gives "GM7" and "Exdim" gives "F#dim", while "Cxyz" is still left alone.

A "#" or "b" after the "x" stays excluded on purpose. Respelling "Fxb5" would produce "Gb5", where the flat attaches itself to the new root and the chord becomes a different one. Leaving the text unreadable is better than silently naming another chord. I also leave out non-ASCII quality signs such as the degree sign, because which of them the spelling step accepts would have to be checked first.

The third problem is the bass. The present code capitalises its letter only when `PitchClassOfName` recognises the whole name. That function compares exactly and is declared with names such as "C#", "Db", "Fb" and "Cb", so "Fx" or "Gbb" is almost certainly not among them. The letter then stays lowercase, and `RespellNote` starts with `LetterPitchClass`, which accepts only the capitals A to G. The result is that "D/fx" comes back unchanged although "D/Fx" becomes "D/G".

The same block looks at the byte directly after the slash and requires the note to reach the end of the text. In "C/ e" that byte is a blank, so the letter is never capitalised. In "C/E# " the respelled length falls one byte short of the end, so the replacement is skipped. The caller may well trim the outer blanks, but a blank between slash and note lies inside the symbol, where trimming the ends does not reach it.

I prefer to give the bass its own helper, which takes the text after the last slash without the blanks around it, capitalises a copy, and then asks `RespellNote`. If the respelled note covers the whole copy, its name replaces the typed bass. Otherwise the capital is written back only when `PitchClassOfName` accepts the copy. "D/fx" gives "D/G", "C/ e" gives "C/ E", and "C/E# " gives "C/F ". The blanks themselves stay, since only the note needs to change here.

The whole-name condition has to survive, because a slash does not always introduce a bass. In "C7/b9" the copy is "B9", which is neither respelled nor a note name, so the text keeps its lowercase "b" and still says flat ninth. "C7/b 9" is safe for the same reason: the copy is "B 9", with the blank in the middle, and I do not cut it at the first blank. A slash with nothing but blanks after it returns the text untouched.

Root and bass both turn a to g into capitals with the same expression, so one small helper can serve both. The root still gets its capital without any further condition, as today. The bass step has to stay after the sign replacement and the root respelling, because the root may change length and the slash position must be taken from the resulting text. Computing it inside the bass helper ensures that. An empty `typed` needs care as well, since `substr(1)` throws on an empty view, so the flag checks for that first.

A test should pin both sides of each rule. For the sign, "G𝄫7" gives "F7" and "C𝄫7" gives "Bb7", while "Gbb6" stays. For the "x", "FxM7", "Fx+", "Fx-7" and "Fxsus4" become "GM7", "G+", "G-7" and "Gsus4", and "Fxb5" and "Cxyz" stay. For the bass, "D/fx", "D/gbb", "C/ e" and "C/E# " change as described, and "C7/b9" does not. "C/e", "Am7/g" and "D/f#" belong there too, because the rewritten bass handling must keep giving "C/E", "Am7/G" and "D/F#".

@@ -13,9 +13,11 @@
 namespace corvanta {
 namespace {
 
+constexpr std::string_view kDoubleFlatSign = "\xF0\x9D\x84\xAB";
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignSpellings{{
     {"\xF0\x9D\x84\xAA", "##"},  // double sharp
-    {"\xF0\x9D\x84\xAB", "bb"},  // double flat
+    {kDoubleFlatSign, "bb"},     // double flat
     {"\xE2\x99\xAF", "#"},       // sharp
     {"\xE2\x99\xAD", "b"},       // flat
 }};
@@ -27,21 +29,42 @@
   std::size_t length = 0;
 };
 
-RespelledNote RespellNote(std::string_view text) {
+// A note letter typed in lowercase as its capital; any other character as is.
+constexpr char CapitalNoteLetter(char c) {
+  return c >= 'a' && c <= 'g' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words that may follow a root, besides those that begin with "m".
+constexpr std::array<std::string_view, 6> kWordsAfterRoot{
+    "dim", "aug", "sus", "add", "omit", "no"};
+
+// Whether an "x" with this text after it is a double sharp. Not before # or
+// b: "Fxb5" would become "Gb5", a chord on another root.
+bool CanFollowDoubleSharpX(std::string_view after) {
+  if (after.empty() || IsAsciiDigit(after[0]) || IsSymbolSeparator(after[0])) return true;
+  if (after[0] == 'm' || after[0] == 'M' || after[0] == '+' || after[0] == '-') return true;
+  return std::any_of(kWordsAfterRoot.begin(), kWordsAfterRoot.end(),
+                     [after](std::string_view word) { return StartsWithFolded(after, word); });
+}
+
+// flatSignTyped: the "bb" after the letter was typed as the one double flat
+// sign, so both flats belong to the note whatever follows.
+RespelledNote RespellNote(std::string_view text, bool flatSignTyped = false) {
   int pitchClass = text.empty() ? kNoPitchClass : LetterPitchClass(text[0]);
   if (pitchClass == kNoPitchClass) return {};
   std::string_view rest = text.substr(1);
   int shift = 0;
   std::size_t length = 1;
-  // "x" is a double sharp only where no word could begin with it.
-  bool doubleSharpX = rest.starts_with("x") && (rest.size() == 1 || IsAsciiDigit(rest[1]) ||
-                                                IsSymbolSeparator(rest[1]) || rest[1] == 'm');
+  // "x" is a double sharp only where a chord symbol can go on after it.
+  bool doubleSharpX = rest.starts_with("x") && CanFollowDoubleSharpX(rest.substr(1));
   if (rest.starts_with("##")) {
     shift = 2, length = 3;
   } else if (doubleSharpX) {
     shift = 2, length = 2;
-  } else if (rest.starts_with("bb") && !(rest.size() > 2 && IsAsciiDigit(rest[2]))) {
-    // "Gbb6" is G flat with a flat sixth, the check list's own "b6".
+  } else if (rest.starts_with("bb") &&
+             (flatSignTyped || rest.size() == 2 || !IsAsciiDigit(rest[2]))) {
+    // "Gbb6" is G flat with a flat sixth, the check list's own "b6"; with
+    // the double flat sign in place of the letters it is F6.
     shift = -2, length = 3;
   } else if ((text[0] == 'B' || text[0] == 'E') && rest.starts_with("#")) {
     shift = 1, length = 2;
@@ -50,6 +73,24 @@
   }
   Accidentals spelling = shift > 0 ? Accidentals::Sharps : Accidentals::Flats;
   return {std::string(NoteNamesFor(spelling)[WrapPitchClass(pitchClass + shift)]), length};
+}
+
+// The bass made plain: the text after the last slash, blanks around it
+// aside, when it is a whole note name, in either case ("C/e", "Am7/g",
+// "D/f#", "D/fx", "C/ E#"). Anything else after a slash stays ("C7/b9").
+std::string WithPlainBass(std::string text) {
+  std::size_t slash = text.find_last_of("/\\");
+  if (slash == std::string::npos) return text;
+  std::size_t start = text.find_first_not_of(' ', slash + 1);
+  if (start == std::string::npos) return text;
+  std::string bass(TrimBlanks(std::string_view(text).substr(start)));
+  bass[0] = CapitalNoteLetter(bass[0]);
+  if (RespelledNote plain = RespellNote(bass); plain.length == bass.size()) {
+    text.replace(start, plain.length, plain.name);
+  } else if (PitchClassOfName(bass) != kNoPitchClass) {
+    text[start] = bass[0];
+  }
+  return text;
 }
 
 // The blank after "add" goes when a degree follows. "omit" and "no" keep
@@ -91,30 +132,17 @@
 
 std::string PlainSymbolText(std::string_view typed) {
   std::string text(typed);
+  // Asked before the signs are replaced: "bb" no longer tells them apart.
+  bool flatSignTyped = !typed.empty() && typed.substr(1).starts_with(kDoubleFlatSign);
   // The signs are UTF-8: a plain ASCII symbol has none to replace.
   bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return (c & 0x80) == 0; });
   for (auto [sign, plain] : kSignSpellings) {
     if (!ascii) text = ReplaceAll(text, sign, plain);
   }
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'g')
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  if (RespelledNote root = RespellNote(text); root.length > 0)
+  if (!text.empty()) text[0] = CapitalNoteLetter(text[0]);
+  if (RespelledNote root = RespellNote(text, flatSignTyped); root.length > 0)
     text.replace(0, root.length, root.name);
-  // The bass: the word after the last slash, when it is a whole note name,
-  // in either case ("C/e", "Am7/g", "D/f#").
-  std::size_t slash = text.find_last_of("/\\");
-  if (slash != std::string::npos && slash + 1 < text.size() && text[slash + 1] >= 'a' &&
-      text[slash + 1] <= 'g') {
-    std::string upper = text.substr(slash + 1);
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    if (PitchClassOfName(upper) != kNoPitchClass) text[slash + 1] = upper[0];
-  }
-  if (slash != std::string::npos) {
-    RespelledNote bass = RespellNote(std::string_view(text).substr(slash + 1));
-    if (bass.length > 0 && slash + 1 + bass.length == text.size())
-      text.replace(slash + 1, bass.length, bass.name);
-  }
-  return JoinedOmitAndAddWords(std::move(text));
+  return JoinedOmitAndAddWords(WithPlainBass(std::move(text)));
 }
 
 bool IsNoChordText(std::string_view typed) {
